When a statement fails inside a transaction and the calling code swallows the exception, confirming the outermost transaction still appears to succeed. PostgreSQL answers the COMMIT with a rollback and no error, so the user believes the data was saved when it was not.

Confirming a transaction that the server has aborted should undo it and raise EErroBanco with SQLSTATE 25P02 and a clear message in Portuguese. For a nested transaction, only its own part should be undone, so that the outer one can continue. Opening a nested transaction inside an aborted one should fail with an equally clear message.

Confirma promises a commit or an EErroBanco, but in one situation it gives neither. At level 1 it runs COMMIT through Executa and returns if nothing throws. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls back and answers with the command tag ROLLBACK. As far as the driver can tell the statement succeeded, so Confirma returns normally although everything the transaction wrote is gone. The lost-link branch just above already refuses to claim a commit that did not happen, and an aborted transaction deserves the same honesty.

Take a level 1 transaction where a first INSERT works and a second one fails with 23505, and the caller catches that exception and goes on to Confirma. With the present lines, COMMIT is sent, the server rolls back, no exception is raised, and the first row is missing. With the new lines, Confirma undoes the transaction and throws EErroBanco with code 25P02 and the text "Um comando falhou durante a transação; o que ela alterou foi desfeito." The row is missing in both cases, but now the caller knows.

The nested case fails differently. At level 2, Confirma sends RELEASE SAVEPOINT, which the server rejects with 25P02 in an aborted transaction, so an exception does come out. However, m_ativa is already false by then, so the object probably does no rollback of its own afterwards. The outer transaction therefore stays aborted, and a caller that catches the inner error and confirms the outer level runs into the silent rollback described above. Going back to the savepoint clears the aborted state, so the inner Confirma should do that before it throws. The outer work can then be committed.

The connection already exposes what I need: EstadoTransacao() reports the session's state as libpq tracks it, and ComErro is the aborted one. I ask before sending anything. The alternative is to send COMMIT and then inspect the command tag through ResultadoPq, but that would bring libpq calls into this file, and it would discover the problem only after the fact. It would also do nothing for the savepoint, which needs ROLLBACK TO rather than RELEASE.

For the undoing I call Desfaz() instead of repeating its statements. Its outermost branch also runs DEALLOCATE ALL, which exists precisely because a failed statement could not free its prepared form, and that is the situation here. The call has to come before Confirma sets m_ativa to false, because Desfaz is harmless on a finished transaction and would otherwise probably return without doing anything. If the rollback itself fails, its exception leaves Confirma in place of mine. That is acceptable, since the caller still learns that the commit did not happen.

A lost link must keep its own answer. A transaction whose connection fell is reported with 08006, and I do not want the new check to take that over. The helper Abortada therefore returns false when TransacaoPerdida() is true, whatever state EstadoTransacao() gives for a closed session. Such a transaction continues to the existing branch and gets the same text and code as today.

The constructor has a related weakness. When m_nivel is above 1 and the outer transaction is aborted, SAVEPOINT is refused by the server, and its message is what a user would see. I raise the same kind of error there, with code 25P02 and a text saying that the transaction must be undone before continuing. It undoes nothing, because the failed work belongs to the outer level and this object has not opened anything yet. I restrict the check to nested levels, so the path that sends BEGIN stays as it is. It also follows that when a nested Confirma finds the transaction aborted, the failure came after its savepoint, so going back to that savepoint is enough.

Callers in finance, registries and products use Confirma to finish their work. Those that let statement errors propagate never reach it with an aborted transaction, so they notice no difference. One that swallows an error and confirms anyway will now get an exception at the outermost level. That is the intended effect, but it still has to be checked whether any routine does this deliberately. For nested levels the exception type and SQLSTATE match the server's, and only the text differs.

A test should swallow a failing statement at level 1, expect Confirma to throw with 25P02, and then open and commit a new transaction on the same connection. A second test should write a row in the outer level, fail inside a nested one, catch the inner Confirma's error, confirm the outer level and find only the outer row. A third should open a nested transaction inside an aborted one and expect 25P02. A clean commit and a clean savepoint release should also be covered, as they must keep working without an exception.

@@ -6,11 +6,33 @@
 
 #include <QDebug>
 
+namespace {
+// A statement failed and the server ignores every other one until a rollback.
+// A lost link is another matter, with an error of its own.
+bool Abortada(const TConexao &c)
+{
+    return !c.TransacaoPerdida() && c.EstadoTransacao() == TEstadoTransacao::ComErro;
+}
+
+// The error of an aborted transaction, with the SQLSTATE the server itself
+// gives to a statement it ignores (in_failed_sql_transaction). `situacao`
+// ends the sentence: what became of the transaction, or what it needs.
+EErroBanco ErroAbortada(const QString &situacao)
+{
+    return EErroBanco(QStringLiteral("Um comando falhou durante a transação; %1").arg(situacao),
+                      QString(), QStringLiteral("25P02"));
+}
+} // namespace
+
 TTransacao::TTransacao(TConexao *conexao)
     : m_conexao(conexao ? *conexao : ConexaoAtual())
 {
     m_conexao.Banco();
     m_nivel = m_conexao.ProfundidadeTransacao + 1;
+    // No savepoint can be laid in an aborted transaction; the failed work is
+    // the outer one's, which has to undo it.
+    if (m_nivel > 1 && Abortada(m_conexao))
+        throw ErroAbortada(QStringLiteral("ela precisa ser desfeita antes de continuar."));
     Executa(m_nivel == 1 ? QStringLiteral("BEGIN")
                          : QStringLiteral("SAVEPOINT korvane_sp%1").arg(m_nivel),
             {}, &m_conexao);
@@ -43,6 +65,15 @@
 {
     if (!m_ativa)
         return;
+    // The caller may have swallowed the error of a statement. What was done is
+    // undone here, while still active, and the caller is told; a nested
+    // transaction undoes its own part and leaves the outer one usable.
+    if (Abortada(m_conexao)) {
+        Desfaz();
+        throw ErroAbortada(m_nivel == 1
+                               ? QStringLiteral("o que ela alterou foi desfeito.")
+                               : QStringLiteral("o que foi alterado nesta etapa foi desfeito."));
+    }
     m_ativa = false;
     m_conexao.ProfundidadeTransacao = m_nivel - 1;
     TSaida saida{m_conexao};
@@ -52,6 +83,8 @@
         throw EErroBanco(QStringLiteral("A conexão com o banco de dados caiu durante uma transação; "
                                         "o que ela alterou foi desfeito."),
                          QString(), QStringLiteral("08006"));
+    // An aborted transaction never gets here: the server would answer its
+    // COMMIT with a rollback and no error.
     Executa(m_nivel == 1 ? QStringLiteral("COMMIT")
                          : QStringLiteral("RELEASE SAVEPOINT korvane_sp%1").arg(m_nivel),
             {}, &m_conexao);
@@ -74,6 +107,8 @@
         // next run.
         Executa(QStringLiteral("DEALLOCATE ALL"), {}, &m_conexao);
     } else {
+        // Going back to the savepoint also clears the aborted state, so the
+        // outer transaction can go on.
         Executa(QStringLiteral("ROLLBACK TO SAVEPOINT korvane_sp%1").arg(m_nivel), {}, &m_conexao);
         Executa(QStringLiteral("RELEASE SAVEPOINT korvane_sp%1").arg(m_nivel), {}, &m_conexao);
     }
